When the only difference in td_rout's stored schema is double quotes around its table, column or index names, as SQLite leaves after a table rename, it should still be recognised as the built one. Today such a store needlessly loses the in-memory ordering.

The folded function reduces a schema statement to a comparable form by dropping blanks and lowering case. Double quotes pass through unchanged, so they take part in the comparison that routineTableAsBuilt makes between sqlite_master and the built schema. SQLite itself writes such quotes: after ALTER TABLE ... RENAME TO, the stored statement has the table name in double quotes. The table is the same in every respect that matters for sorting, yet it is taken for a foreign one. The loading code in CodeDatabase.cpp only takes the scanRoutines and sortByModuleAndName route when routineTableAsBuilt returns true, so this store misses the faster path.

I don't want to remove every double quote, because quotes can change the meaning of a statement. In a column definition, TEXT "COLLATE" VBTEXT makes the quoted word part of the type name, and the column then has no VBTEXT collation. Accepting that as the built table would break the promise that the order here is certain to match. The built table, column and index names that I want to accept all contain an underscore, such as td_rout and rou_name, while the keywords around them do not. So I drop the quotes only around text that contains an underscore and otherwise consists of letters, digits and underscores. The rule belongs in folded, so that whatever is compared through it follows the same rule.

For CREATE TABLE "td_rout" (rou_num, folded gives createtable"td_rout"(rou_num today, which cannot equal the unquoted form. With the new rule it gives createtabletd_rout(rou_num, the same as for the unquoted statement. For TEXT "COLLATE" VBTEXT the result is text"collate"vbtext both before and after, so that table is still rejected. An opening quote without a closing one is also kept, as is a quoted name containing a blank. Statements without double quotes fold exactly as they do now.

A test should rename td_rout away and back and expect routineTableAsBuilt to return true, provided the index is still in place. A second test should quote COLLATE in the table definition and expect false. Square brackets and backticks stay significant, because the rename only produces double quotes. The comment at the top of the source should mention the quotes, since it describes this comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out in memory the orders the store's ORDER BY would give for td_mod and td_rout, and
  * whether that is certain to match. routineTableAsBuilt compares td_rout's schema in sqlite_master
- * with the built one. scanRoutines reads td_rout in rowid order and notes whether the values sort
+ * with the built one, double quotes around its names aside. scanRoutines reads td_rout in rowid
+ * order and notes whether the values sort
  * here and whether every routine's lines fit its module. sortByModuleAndName groups those rows by
  * module and sorts each module's span by name. modulesSortedHere sorts td_mod by type and name, or
  * gives nullopt where the store must sort. Plain names are folded once into a shared key buffer;
@@ -22,12 +23,28 @@
 
 namespace {
 
-// Blanks and case aside, as sqlite_master keeps a statement however it was written.
+// The built schema's names all hold an underscore, its keywords none. A keyword in quotes is no
+// keyword to the store (TEXT "COLLATE" VBTEXT declares no collation), so its quotes must count.
+bool isSchemaName(const QString& name) {
+    const auto inName = [](QChar c) { return c == QLatin1Char('_') || c.isLetterOrNumber(); };
+    return name.contains(QLatin1Char('_')) && std::all_of(name.begin(), name.end(), inName);
+}
+
+// Blanks, case and the double quotes around names aside, as sqlite_master keeps a statement
+// however it was written, and a rename puts the table's name in quotes.
 QString folded(const QString& statement) {
     QString out;
     out.reserve(statement.size());
-    for (const QChar c : statement)
-        if (!c.isSpace()) out += c.toLower();
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement[i];
+        const qsizetype close = c == QLatin1Char('"') ? statement.indexOf(c, i + 1) : -1;
+        if (close > i && isSchemaName(statement.mid(i + 1, close - i - 1))) {
+            out += statement.mid(i + 1, close - i - 1).toLower();
+            i = close;
+        } else if (!c.isSpace()) {
+            out += c.toLower();
+        }
+    }
     return out;
 }
 
